`getLogFile` creates a new dated file on each day it is called but never removes an old one, so the log folder keeps growing on a computer in regular use. When a new day's log is created, older daily logs should be cleaned up so that 30 remain, today's included. Setting the environment variable `LOG_FILES_KEPT` to a positive whole number should replace that 30, for someone who needs a longer or shorter history. Files that are not daily logs, and logs dated after today, must be left alone and not counted. A failed removal must not make `getLogFile` fail.

At present `getLogFile` builds a path from the log folder, the current date in the form `yyyy-MM-dd` and the ending `.txt`. If no file exists at that path, it opens one for writing, which creates it empty, and then it returns the path. No step looks at the files of earlier days. Each day on which the function runs therefore leaves one more file behind, and the count has no upper limit.

The function is the right place for the clean-up because it alone decides what a daily log is called and where it lies. Any other part of the program would have to repeat the folder and the date format to find the old files. `main.cpp` calls `getLogFile` without using the result, so the call probably serves there to prepare the log at startup. A clean-up inside the function reaches that caller without any change to it.

I first consider deleting by age, for example everything older than 30 days. That punishes someone who opens the application rarely: after a two-month break, the first start would delete every log from before the break, although those are the most recent ones. It also depends on the clock, because a date set far ahead by mistake would make all existing logs look old at once. Keeping a number of files avoids both problems, since the newest logs survive however long ago they were written.

The clean-up only has work to do when a file has been added, so I tie it to the creation of today's file. A call that finds today's file already there returns the path without listing the folder. The consequence is that a changed `LOG_FILES_KEPT` takes effect when the next daily file is created, not in the middle of a day whose log already exists. I find that acceptable, and it keeps repeated calls as cheap as they are now.

The order inside that branch matters. Today's file is opened first, and a failure there still throws `FileSystemException` with the same message as before. Only after a successful open are older files removed, so a call that cannot create its log does not delete any history either.

To recognise a daily log, I need the naming rule in both directions. I move the date format and the `.txt` ending into small helpers, so that `logFileName` produces the name and `logFileDay` reads the date back. `logFileDay` parses the first ten characters and then checks that `logFileName` gives exactly the same name again. A file such as `2024-03-09-copy.txt` starts with a valid date but fails this comparison, so it is treated as somebody else's file and stays. A name such as `notes.txt` already fails at the parsing step.

The date format puts year, month and day in that order with fixed widths, so sorting the names as text also sorts them by day. `QDir::entryList` can therefore return them newest first with `QDir::Name | QDir::Reversed`, and no separate sort is needed. The filter asks for ordinary files without symbolic links, so subfolders and links in the log folder are not candidates for removal.

Logs dated after today need a decision, because they can exist if the clock was once wrong. If they were counted, enough of them could fill the whole allowance and push out today's file, which has just been created. I skip every day that is not before today, and I start the count at 1 to stand for today's file. Today's log can then never be removed, and a future-dated log is left alone until its date has passed.

The limit comes from `LOG_FILES_KEPT`, read with `qEnvironmentVariableIntValue`. A value that is not a number, or one below 1, falls back to 30. I do not let 0 mean "keep everything", because that meaning is easy to guess wrongly, and a large number achieves the same thing. The environment suits this option because the function takes no parameters and its signature can stay as it is for existing callers.

As an example, take 9 March 2024 with `LOG_FILES_KEPT` set to 3 and a folder holding `2024-03-04.txt`, `2024-03-06.txt`, `2024-03-07.txt`, `2024-03-08.txt` and `notes.txt`. The present code adds `2024-03-09.txt` and leaves six files. With the new code, the logs of 8 and 7 March raise the count from 1 to 3, and the logs of 6 and 4 March are removed. The folder ends with `2024-03-07.txt`, `2024-03-08.txt`, `2024-03-09.txt` and `notes.txt`. With the variable unset, the limit is 30 and all six files stay, just as they do today.

`QDir::remove` reports failure through its return value, and I ignore that value deliberately. An old log that cannot be deleted is a nuisance, but it does not prevent today's log from being used, so an exception would turn a housekeeping problem into a failed call. The file is simply considered again when the next daily log is created. The returned path is the same in every case, and an existing log for today is still not touched.

A test should fill the log folder with several earlier days and a small `LOG_FILES_KEPT`, make sure today's file is absent, call `getLogFile` and compare the remaining names. It should include an unrelated file, a name that merely starts with a date and a log dated tomorrow, all of which must survive. A second case should call the function while today's file exists and check that no old log disappears. A third should set the variable to 0 or to text and confirm that the limit of 30 applies.

@@ -3,7 +3,9 @@
  * getter goes through ensureDir, which runs mkpath on every call, so callers can write into the
  * returned path at once and a failure shows up as FileSystemException rather than as a later write
  * error. The log file follows its own path: a separate local data location, owner-only
- * permissions, and refusal of a link or non-folder in the folder's place.
+ * permissions, and refusal of a link or non-folder in the folder's place. When it creates the file
+ * of a new day, it also removes the oldest daily files, so that the log folder does not grow
+ * without end.
  */
 #include "util/dir_holder.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tessivane {
 
@@ -22,6 +26,9 @@
 namespace DirHolder {
 
 namespace {
+
+// How many daily log files stay, today's included, unless LOG_FILES_KEPT sets another number.
+constexpr int defaultLogFilesKept = 30;
 
 // Joins `name` onto `base` and creates the folder. mkpath also succeeds when the folder already
 // exists, so repeated calls are harmless. For base B and "pdf" it returns "B/pdf/".
@@ -37,6 +44,58 @@
 QString supportDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Format of the day in a log file's name. Names in this format sort by day as plain text.
+QString logDayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The name of the log file for `day`, such as "2024-03-09.txt".
+QString logFileName(const QDate &day)
+{
+    return day.toString(logDayFormat()) + QStringLiteral(".txt");
+}
+
+// The day a log file belongs to. The result is invalid for any name that logFileName does not
+// produce, so other files in the folder are never taken for logs.
+QDate logFileDay(const QString &name)
+{
+    const QDate day = QDate::fromString(name.left(logDayFormat().size()), logDayFormat());
+    return day.isValid() && logFileName(day) == name ? day : QDate();
+}
+
+// The number of daily log files to keep. Anything but a positive whole number in the environment
+// variable means the default.
+int logFilesKept()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("LOG_FILES_KEPT", &ok);
+    return ok && count > 0 ? count : defaultLogFilesKept;
+}
+
+// Removes the oldest daily logs in `folder` beyond the number to keep. Today's file always counts
+// as kept; files dated later, which a wrong clock can leave behind, are neither counted nor
+// removed. A file that cannot be removed is left for the next clean-up.
+void removeOldLogFiles(const QString &folder, const QDate &today)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoSymLinks,
+                                            QDir::Name | QDir::Reversed);
+    const int limit = logFilesKept();
+    int kept = 1; // today's file
+    for (const QString &name : names) {
+        const QDate day = logFileDay(name);
+        if (!day.isValid() || day >= today) {
+            continue;
+        }
+        if (kept < limit) {
+            ++kept;
+        } else {
+            dir.remove(name);
+        }
+    }
 }
 
 } // namespace
@@ -100,11 +159,15 @@
         || !QFile::setPermissions(folder, ownerOnly)) {
         throw FileSystemException(QStringLiteral("Cannot create directory: ") + folder);
     }
-    const QString path = folder + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                         + QStringLiteral(".txt");
+    const QDate today = QDate::currentDate();
+    const QString path = folder + QLatin1Char('/') + logFileName(today);
     QFile file(path);
-    if (!file.exists() && !file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-        throw FileSystemException(QStringLiteral("Cannot create log file: ") + path);
+    if (!file.exists()) {
+        if (!file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+            throw FileSystemException(QStringLiteral("Cannot create log file: ") + path);
+        }
+        // The number of logs grows only here, so later calls on the same day skip the clean-up.
+        removeOldLogFiles(folder, today);
     }
     return path;
 }
